The parameter strip tests leave several behaviours unproven. After a new minimum and maximum, the bar is expected at 500, which is also the place of 5 in the range 0 to 10, so a bar that ignores the new range would pass. The undo test checks the value but not the minimum and maximum.

Please cover the bar at both ends of the range and after a range change, a bad box that is corrected, valid boxes taken in when the bar gets the focus, an infinite maximum, undo of the whole range, and the place/value calculations themselves.

The weakest point is the row that enters a new minimum and maximum and closes with OK. Its comment says the bar is placed again in the new range, and it expects 500 because 5 in -10 to 20 is 15 of 30. But 5 in 0 to 10 is also 500. If the strip opens on 0 to 10, a bar that never moves satisfies that check, so the comment claims more than the check proves.

The remedy is a row whose old and new places differ. I start with 5 in 0 to 10, where the bar stands at 500, type 20 as the maximum and press Enter. Now 5 is a quarter of the range and the bar must read 250. Under the present row a motionless bar gives 500 and passes; under the new one it gives 500 and fails. I keep the old row, because it still checks that both limits are stored on OK.

The counterpart is a range that no longer contains the value. With 5 in 0 to 10 and a new maximum of 2, the value lies outside, and the strip's header says the bar is then left where it is. The row expects the maximum to be 2, the value still 5 and the bar still at 500. Next to the row that reaches 250, the 500 has a meaning: the bar can move, and here it must not.

The ends of the range deserve their own rows. The header describes the range as closed, with places from 0 to 1000, so typing 10 in 0 to 10 must give 1000 and typing 0 must give 0. A strict comparison would treat either as outside and leave the bar alone. A second row reaches the ends from the bar itself with End and Home, in a range with a negative minimum, -10 to 20, so the minimum cannot be confused with zero.

For bad input I want two more situations. In the first, the value box holds x and Enter is pressed in the maximum box, which holds a valid 20. The boxes are taken in the order value, minimum, maximum, so the focus has to move from the maximum to the value box, nothing is stored and one message appears. Pressing Enter in a different box from the bad one matters, because otherwise the focus would already be where the check expects it.

The second is recovery. A maximum of 1/0 makes OK refuse to close and puts the focus on that box. The user then types 20 and presses OK again. The strip must close with the maximum at 20, the document modified and exactly one message on record. This pins down that a refused OK leaves the strip usable, and not only that it stays visible.

One row guards the digits of the value when another box is edited. Starting at 2*PI, only the maximum changes, to 20. The value box shows a rounded text, so reading it back would give 6.28 instead of 6.2831853 and so on. Each box has its own edited flag, and the row requires the value's flag to stay at 0 after typing in the maximum. The comparison after closing then catches a value read back from its rounded text.

The bar also takes in the boxes when it receives the focus. I add a valid entry: 15/2 typed in the value box leaves 5 in the parameter until the bar gets the focus, and then 7.5 is stored without Enter. I chose an expression with a result that a double holds exactly, so an exact comparison is safe. I make no claim about the box's text at that moment, since I would have to check whether it is rewritten.

The infinite minimum is already exercised, and its mirror image is an infinite maximum. There the place of 3 could reasonably come out as 0, because a finite number divided by infinity is 0, so I do not assert a reason for the bar's position. What matters is that End and PageDown cannot put a non-finite number into the parameter. The header says the value at a place is not finite when the range is not, so the 3 has to stay.

The undo test presently looks at the first element of the list, checks that it is a parameter and compares its x1 with 5. That leaves the minimum and maximum unchecked. I add a test that changes all three fields, at three separate moments while the strip is open: the minimum with Enter, the maximum with Enter and the value with OK. It confirms 8, -10 and 20 afterwards, and one Deshacer must then give 5, 0 and 10.

Both undo tests need to find the parameter again, since the pointer from before the undo may no longer be the document's. I move that lookup into the fixture as a small function that returns null when the first element is missing or is not a parameter. The existing test asserts that the result is not null and still compares x1 exactly, so it checks the same things as now.

The arithmetic behind the bar is public as posicion_en_rango and valor_en_posicion, and testing it only through a window makes a failure harder to read. I test both directly. The first gets a short table: 2.5 in 0 to 10 gives 250, 10.5 gives -1, and 0 between -1e308 and 1e308 gives 500 even though the width overflows a double. An infinite minimum gives -1, as documented.

For the second, place 0 must give the minimum and place 1000 the maximum, exactly, in all three sample ranges. Then each place from 0 to 1000 is turned into a value and back. I allow a difference of one, because the header does not say whether the place is rounded or truncated, and a test should not fix a choice that nobody has documented. An infinite limit on either side must give a value that is not finite.

I considered undoing each modified row inside the table's loop, but those rows share one document in which parameters accumulate, some with infinite limits, and a failure there would be hard to attribute. A separate test with a fresh document is clearer. The opening comment speaks only of the strip driven by keys, so it has to mention the range calculations too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The parameter strip, opened by the move tool's double click and driven by keys.
+// The parameter strip, opened by the move tool's double click and driven by keys, and the
+// calculations that turn a value into the bar's place and back.
 #include "windows/ed_param.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     d->modificado = 0;
     return p;
   }
+  // The document's first element as a parameter, or null when it is not one. After an undo the
+  // parameter is looked up again here, since the pointer nuevo gave may no longer be good.
+  const parametro* primer_parametro() const {
+    const elem* e = d->primero;
+    return e && e->tipo == TIPO_PARAMETRO ? static_cast<const parametro*>(e) : nullptr;
+  }
   // The move tool's double click on the parameter, with the step run inside the strip's loop.
   void abrir(parametro* p, std::function<void(TV_ed_param&)> paso) {
     // The step runs while the strip is open, so what it captures by reference must outlive this
@@ -70,6 +77,18 @@
          QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
        },
        2 * M_PI, 0, 10, 1, 0},
+      {"los extremos del rango llevan la barra a sus topes", 5, 0, 10,
+       [](TV_ed_param& t) {
+         // Both ends belong to the range, so neither is taken as a value outside it.
+         escribir(t.Ed_p, "10");
+         QTest::keyClick(t.Ed_p, Qt::Key_Return);
+         EXPECT_EQ(t.TB->value(), 1000);
+         escribir(t.Ed_p, "0");
+         QTest::keyClick(t.Ed_p, Qt::Key_Return);
+         EXPECT_EQ(t.TB->value(), 0);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       0, 0, 10, 1, 0},
       {"un valor fuera del rango se acepta y la barra no se mueve", 5, 0, 10,
        [](TV_ed_param& t) {
          EXPECT_EQ(t.TB->value(), 500);
@@ -90,6 +109,19 @@
          QTest::keyClick(t.TB, Qt::Key_Escape);
        },
        5, 0, 10, 0, 0},
+      {"Fin e Inicio en la barra dan los extremos", 5, -10, 20,
+       [](TV_ed_param& t) {
+         t.TB->setFocus();
+         QTest::keyClick(t.TB, Qt::Key_End);
+         EXPECT_EQ(t.TB->value(), 1000);
+         EXPECT_EQ(t.parametro->x1, 20);
+         EXPECT_EQ(t.Ed_p->text().toStdString(), "20.00");
+         QTest::keyClick(t.TB, Qt::Key_Home);
+         EXPECT_EQ(t.TB->value(), 0);
+         EXPECT_EQ(t.parametro->x1, -10);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       -10, -10, 20, 1, 0},
       {"una caja mala lo dice, toma el foco y no guarda nada", 5, 0, 10,
        [](TV_ed_param& t) {
          // This valid 30 is typed first to show that it is not stored while the minimum is bad.
@@ -107,6 +139,30 @@
          QTest::keyClick(t.Ed_a, Qt::Key_Escape);
        },
        5, 0, 10, 0, 2},
+      {"Enter en una caja buena lleva el foco a la mala", 5, 0, 10,
+       [](TV_ed_param& t) {
+         escribir(t.Ed_p, "x");
+         escribir(t.Ed_b, "20");
+         QTest::keyClick(t.Ed_b, Qt::Key_Return);
+         // The value comes first, so the valid maximum is not reached.
+         EXPECT_EQ(t.focusWidget(), t.Ed_p);
+         EXPECT_EQ(t.parametro->x1, 5);
+         EXPECT_EQ(t.parametro->maximo, 10);
+         QTest::keyClick(t.Ed_p, Qt::Key_Escape);
+       },
+       5, 0, 10, 0, 1},
+      {"una caja mala corregida se guarda con OK", 5, 0, 10,
+       [](TV_ed_param& t) {
+         escribir(t.Ed_b, "1/0");
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+         EXPECT_TRUE(t.isVisible());
+         EXPECT_EQ(t.focusWidget(), t.Ed_b);
+         EXPECT_EQ(t.parametro->maximo, 10);
+         escribir(t.Ed_b, "20");
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+         EXPECT_FALSE(t.isVisible());
+       },
+       5, 0, 20, 1, 1},
       {"minimo y maximo con OK", 5, 0, 10,
        [](TV_ed_param& t) {
          escribir(t.Ed_a, "-10");
@@ -116,6 +172,27 @@
          EXPECT_EQ(t.TB->value(), 500);
        },
        5, -10, 20, 1, 0},
+      {"un maximo nuevo con Enter mueve la barra", 5, 0, 10,
+       [](TV_ed_param& t) {
+         // The two places differ here, so a bar that ignored the new range would be seen.
+         EXPECT_EQ(t.TB->value(), 500);
+         escribir(t.Ed_b, "20");
+         QTest::keyClick(t.Ed_b, Qt::Key_Return);
+         EXPECT_EQ(t.parametro->maximo, 20);
+         EXPECT_EQ(t.TB->value(), 250);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       5, 0, 20, 1, 0},
+      {"un maximo menor que el valor deja la barra donde estaba", 5, 0, 10,
+       [](TV_ed_param& t) {
+         escribir(t.Ed_b, "2");
+         QTest::keyClick(t.Ed_b, Qt::Key_Return);
+         EXPECT_EQ(t.parametro->maximo, 2);
+         EXPECT_EQ(t.parametro->x1, 5);
+         EXPECT_EQ(t.TB->value(), 500);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       5, 0, 2, 1, 0},
       {"mostrar la barra no escribe el valor redondeado", 2 * M_PI, 0, 10,
        [](TV_ed_param& t) {
          EXPECT_EQ(t.TB->value(), 628);
@@ -127,6 +204,14 @@
          QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
        },
        2 * M_PI, 0, 10, 0, 0},
+      {"cambiar el maximo no redondea el valor", 2 * M_PI, 0, 10,
+       [](TV_ed_param& t) {
+         escribir(t.Ed_b, "20");
+         // Only the box typed in is read back.
+         EXPECT_EQ(t.editado_valor, 0);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       2 * M_PI, 0, 20, 1, 0},
       {"un rango de archivo enorme da valores finitos", 0, -1e308, 1e308,
        [](TV_ed_param& t) {
          // The width of this range, 2e308, overflows a double, so a plain maximum minus minimum
@@ -155,6 +240,15 @@
          QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
        },
        3, -INF, 10, 0, 0},
+      {"un maximo infinito tampoco cambia el valor", 3, 0, INF,
+       [](TV_ed_param& t) {
+         t.TB->setFocus();
+         QTest::keyClick(t.TB, Qt::Key_End);
+         QTest::keyClick(t.TB, Qt::Key_PageDown);
+         EXPECT_EQ(t.parametro->x1, 3);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       3, 0, INF, 0, 0},
       {"la barra con una caja mala devuelve lo guardado", 5, 0, 10,
        [](TV_ed_param& t) {
          escribir(t.Ed_p, "7");
@@ -168,6 +262,16 @@
          QTest::keyClick(t.TB, Qt::Key_Escape);
        },
        5, 0, 10, 0, 0},
+      {"la barra toma las cajas buenas al recibir el foco", 5, 0, 10,
+       [](TV_ed_param& t) {
+         escribir(t.Ed_p, "15/2");
+         // Typing alone stores nothing; the focus on the bar does, without Enter.
+         EXPECT_EQ(t.parametro->x1, 5);
+         t.TB->setFocus();
+         EXPECT_EQ(t.parametro->x1, 7.5);
+         QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+       },
+       7.5, 0, 10, 1, 0},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -221,11 +325,9 @@
   EXPECT_EQ(v->ver_parametros, 0);
   EXPECT_EQ(p->x1, 3);
   v->Deshacer();
-  // After the undo the parameter is looked up again from the head of the list instead of through
-  // p.
-  ASSERT_NE(d->primero, nullptr);
-  ASSERT_EQ(d->primero->tipo, TIPO_PARAMETRO);
-  EXPECT_EQ(d->primero->x1, 5);
+  const parametro* devuelto = primer_parametro();
+  ASSERT_NE(devuelto, nullptr);
+  EXPECT_EQ(devuelto->x1, 5);
 }
 
 TEST_F(TiraParametro, SinCambiosNoTomaCopiaParaDeshacer) {
@@ -241,4 +343,62 @@
   EXPECT_EQ(d->modificado, 0);
 }
 
+TEST_F(TiraParametro, UnDeshacerDevuelveTambienElRango) {
+  parametro* p = nuevo(5, 0, 10);
+  abrir(p, [](TV_ed_param& t) {
+    // Three fields stored at three moments, still one undo step.
+    escribir(t.Ed_a, "-10");
+    QTest::keyClick(t.Ed_a, Qt::Key_Return);
+    escribir(t.Ed_b, "20");
+    QTest::keyClick(t.Ed_b, Qt::Key_Return);
+    escribir(t.Ed_p, "8");
+    QTest::mouseClick(t.Bot_ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(p->x1, 8);
+  EXPECT_EQ(p->minimo, -10);
+  EXPECT_EQ(p->maximo, 20);
+  v->Deshacer();
+  const parametro* devuelto = primer_parametro();
+  ASSERT_NE(devuelto, nullptr);
+  EXPECT_EQ(devuelto->x1, 5);
+  EXPECT_EQ(devuelto->minimo, 0);
+  EXPECT_EQ(devuelto->maximo, 10);
+}
+
+TEST(RangoDelParametro, LaPosicionVaDeCeroAMilYFueraNoHay) {
+  struct caso {
+    double valor, minimo, maximo;
+    int posicion;
+  };
+  const caso casos[] = {
+      {0, 0, 10, 0},
+      {2.5, 0, 10, 250},
+      {10, 0, 10, 1000},
+      {-10, -10, 20, 0},
+      {20, -10, 20, 1000},
+      // The width of this range overflows a double.
+      {0, -1e308, 1e308, 500},
+      // Outside the range, and a range that gives no place.
+      {-0.5, 0, 10, -1},
+      {10.5, 0, 10, -1},
+      {3, -INF, 10, -1},
+  };
+  for (const caso& c : casos)
+    EXPECT_EQ(posicion_en_rango(c.valor, c.minimo, c.maximo), c.posicion)
+        << c.valor << " en " << c.minimo << " a " << c.maximo;
+}
+
+TEST(RangoDelParametro, ElValorDeCadaPosicionVuelveASuSitio) {
+  const punto_mundo rangos[] = {{0, 10}, {-10, 20}, {-1e308, 1e308}};
+  for (const auto& [minimo, maximo] : rangos) {
+    EXPECT_EQ(valor_en_posicion(0, minimo, maximo), minimo);
+    EXPECT_EQ(valor_en_posicion(1000, minimo, maximo), maximo);
+    // One place of margin: how a place between two is rounded is not fixed here.
+    for (int i = 0; i <= 1000; ++i)
+      EXPECT_NEAR(posicion_en_rango(valor_en_posicion(i, minimo, maximo), minimo, maximo), i, 1);
+  }
+  EXPECT_FALSE(std::isfinite(valor_en_posicion(500, -INF, 10)));
+  EXPECT_FALSE(std::isfinite(valor_en_posicion(500, 0, INF)));
+}
+
 }  // namespace
